Going back one character does more work than it needs to. `previousBoundary` moves by single UTF-16 units and asks `isBoundary` afresh at each one. In a base letter with several combining marks, it therefore classifies each inner scalar twice, and it also tests offsets in the middle of surrogate pairs.

Please let `previousBoundary` step over whole scalars and reuse the classification of the scalar it has just passed. Plain Latin text should stay cheap. The offsets it returns must not change, including when the starting offset lies inside a character or splits a surrogate pair. `isBoundary` must keep its answers too.

`previousBoundary` is a `do` loop that decrements `from` by one unit and calls `isBoundary` until the answer is true. Each call starts from nothing. Past its early exits, `isBoundary` decodes the scalar on each side of the place, looks up both as `before` and `after`, and switches on their junction. When the loop moves one scalar further back, the old `before` becomes the new `after`, but that result is thrown away and computed again.

Take `e` followed by U+0301 and U+0302, with `from` equal to 3. The present loop tests offset 2, where it classifies U+0301 and U+0302, and then offset 1, where it classifies `e` and U+0301. It stops at 0, so that is four lookups for three scalars. If the loop keeps the property of the scalar it has just passed, the same text needs three lookups: U+0302, U+0301 and `e`. The result is 0 in both cases, and the saving grows with the number of marks.

Surrogate pairs add another wasted step. Two pictographs joined by a zero width joiner, say U+1F468, U+200D and U+1F469, take five units. From offset 5, the present loop visits offsets 4 and 1, which lie inside pairs and can never be boundaries. The new loop goes from 5 to 3, then to 2 and then to 0, because it subtracts `UTF16::length` of the scalar it has decoded. At offset 3 the junction is `joinedInEmoji`, so `endsPictograph` still has to search before the joiner. That search finds U+1F468, and the answer is again 0.

The new loop needs the same decision that the `switch` in `isBoundary` makes, but from properties it already holds. I don't want a second copy of the emoji and flag rules in `previousBoundary`, because the two could drift apart. I therefore put the decision into a helper, `isJoinedAt`, which takes the start of the text, the place and the two properties, and `isBoundary` returns its negation. The pictograph search still starts one unit before the place, and the flag count still starts at the place itself.

I also considered using `BoundaryFinder` for this, but it carries its context forward and must begin at a boundary, which is exactly what a backward step does not have yet. Recording emoji and flag state while walking backwards is possible too, but the meaning of an indicator depends on how many come before it, so the loop would have to look further back anyway. I accept that those two junctions repeat some lookups and save only the ones that are always redundant.

The first step needs care, because `from` may split a pair. `scalarBefore` then sees only the high surrogate, whose length is 1, so `place` lands on the start of the pair. `scalarAt` then reads the whole pair, bounded by the end of the text rather than by `from`. This gives `after` the property of the real scalar instead of that of a lone surrogate. If `from` follows a complete pair, `scalarBefore` decodes both units and the step covers two. After that, `place` is always at the start of a scalar.

For plain text I answer from the last two units before `from` if `areUnremarkable` holds for them. With `ab` and `from` equal to 2, the result is 1. With CR LF and `from` equal to 2, it is 0, because only that pair joins. `isBoundary` probably has a similar shortcut that the present loop profits from, so leaving it out of the new code could make Latin text slower.

Callers such as the caret movement in `TextNavigation.cpp` rely on the exact offsets, so a test should compare `previousBoundary` with a unit-by-unit search through `isBoundary`, at every offset of each sample. The samples should include stacked marks, joined emoji, lone surrogates, CR LF after a mark, and runs with odd and even numbers of regional indicators. For three indicators and `from` equal to 6, for example, the result must be 4, because the first two already form a flag.

@@ -5,7 +5,8 @@
  * depend on context, it looks backwards for a pictograph or counts regional indicators.
  * `BoundaryFinder` instead carries that context forward in its state, so `characterEnd` walks
  * scalar by scalar in constant time per scalar. `nextBoundary` first backs up to a boundary with
- * `previousBoundary` and then uses `characterEnd`.
+ * `previousBoundary` and then uses `characterEnd`. `previousBoundary` walks backwards scalar by
+ * scalar and keeps the property of each one for the next step.
  */
 #include "GraphemeBreaker.h"
 
@@ -131,6 +132,16 @@
     return isHalf;
 }
 
+/// Whether the scalars before and after `at`, which have the given properties, belong to one character.
+bool isJoinedAt(const char16_t* begin, const char16_t* at, GraphemeBreak before, GraphemeBreak after) {
+    const Junction junctionHere = junction(before, after);
+    // The joiner is one unit, so `at - 1` starts the search for the pictograph just before it. If the
+    // run of indicators ending at `at` is odd, the next indicator completes a flag.
+    return junctionHere == Junction::joined ||
+           (junctionHere == Junction::joinedInEmoji && endsPictograph(begin, at - 1)) ||
+           (junctionHere == Junction::joinedInFlag && endsHalfFlag(begin, at));
+}
+
 } // namespace
 
 bool isBoundary(std::u16string_view text, std::size_t at) {
@@ -150,21 +161,7 @@
     }
     const GraphemeBreak before = graphemeBreak(UTF16::scalarBefore(begin, place));
     const GraphemeBreak after = graphemeBreak(UTF16::scalarAt(place, begin + text.size()));
-    switch (junction(before, after)) {
-    case Junction::joinedInEmoji:
-        // The joiner is one unit, so `place - 1` starts the search for the pictograph just before
-        // it.
-        return !endsPictograph(begin, place - 1);
-    case Junction::joinedInFlag:
-        // If the run ending at `place` is odd, the indicator before `place` is a first half, so
-        // the next one completes its flag.
-        return !endsHalfFlag(begin, place);
-    case Junction::joined:
-        return false;
-    case Junction::boundary:
-        break;
-    }
-    return true;
+    return !isJoinedAt(begin, place, before, after);
 }
 
 std::size_t nextBoundary(std::u16string_view text, std::size_t from) {
@@ -186,12 +183,25 @@
     if (from == 0) {
         return 0;
     }
-    // Decrements first, so `from` itself is excluded even if it is a boundary. The loop ends at 0
-    // at the latest, because `isBoundary` is true there.
-    do {
-        --from;
-    } while (!isBoundary(text, from));
-    return from;
+    if (from > 1 && areUnremarkable(text[from - 2], text[from - 1])) {
+        return from - (text[from - 2] == u'\r' && text[from - 1] == u'\n' ? 2 : 1);
+    }
+    const char16_t* const begin = text.data();
+    const char16_t* place = begin + from;
+    // Steps back first, so `from` itself is excluded even if it is a boundary. If `from` splits a
+    // surrogate pair, this reaches the start of the pair, and `scalarAt` then reads all of it.
+    place -= UTF16::length(UTF16::scalarBefore(begin, place));
+    GraphemeBreak after = graphemeBreak(UTF16::scalarAt(place, begin + text.size()));
+    while (place != begin) {
+        const char32_t scalar = UTF16::scalarBefore(begin, place);
+        const GraphemeBreak before = graphemeBreak(scalar);
+        if (!isJoinedAt(begin, place, before, after)) {
+            break;
+        }
+        place -= UTF16::length(scalar);
+        after = before;
+    }
+    return static_cast<std::size_t>(place - begin);
 }
 
 bool BoundaryFinder::startsCharacter(GraphemeBreak property) {
